The places of keys in a tag can drift from the delete flags they are reckoned from. When the table's record count changes while the index generation stays the same, the flags are read again, but a tag that is already counted keeps its old totals. A record that the count includes before the file holds it is marked as if deleted, and it can stay hidden after it arrives. Key counts and jumps to the n-th key should always match the flags in use, and late records should show up once the file holds them. Unchanged tags should not be counted again needlessly.

A place in a tag comes from two pieces of kept state: the delete flag of every record in `dead_`, and the visible entries counted leaf by leaf in `before`. The running totals are only right for the flags they were counted from. The present code ties both to the index generation and the journal, but it does not tie the totals to the flags, and the flags can change while the generation stands still.

The first gap is in `update`. When the tag's generation and journal match the loaded index, it calls `updateFlags(t, {})` and returns whatever that call did. `known` demands `count >= count_`, so a smaller record count has all the flags read again. The totals then still describe the previous flags.

Take a table of 100 undeleted records whose tag is counted, so the last element of `before` is 100. Another DBF program shortens the table to 90 records, which does not move our index generation. Today `update` reads 90 flags again and returns, and the total stays 100. A jump to key 95 then looks in a leaf for an entry that is no longer visible, and this probably ends in the error for a damaged index. With the change the tag is counted again, and the total is 90.

Two tables of one file pair in the same process can reach the same state, because they share one `KeyRanks` and may have loaded different generations. If one of them brings the flags to generation 6 while the other still works at generation 5, the totals counted at 5 still pass the test in `update`, although `dead_` now holds newer flags. So I can't only react when the flags change at an equal generation. Moving the flags to another generation has to invalidate the totals of every tag too.

The second gap is the treatment of records the file does not hold yet. Both paths of `readFlagsOf` store 1 for them, the same value as for a deleted record, and `updateFlags` then sets `count_ = count` as if they had been read. Suppose the count and the index both cover 101 records and the file holds 100. Record 101 gets flag 1 and `count_` becomes 101. If the record arrives without a journal entry of ours, later updates start at `keptUpTo + 1`, which is 102, and record 101 stays hidden.

I give such records their own flag value, `kNotInFile`, which is 2. Visibility only asks whether the flag is zero, so they stay hidden exactly as before. After a read, `lastHeld` finds the first such flag and `count_` stops just before it. In the example `count_` becomes 100, and the next update reads record 101 again. If the record is there and not deleted, its flag becomes 0 and `count_` becomes 101. Large tables are read in parts side by side, so a later part could find records that an earlier part just missed. `lastHeld` therefore marks everything after the first gap as missing, which keeps the meaning of `count_` simple.

To invalidate the totals I set each tag's `generation` to `~0ULL`, the mark `update` already uses for a tag that is being rebuilt. Clearing the vectors would work too, but the existing mark leaves `pages` and `before` consistent with each other until the recount. A version number for the flags would be more explicit, but it needs new members in the class, and the existing mark is enough. After its call to `updateFlags`, `update` compares the generation once more and falls through to the normal walk when the mark is set.

Invalidating on every call would be correct but wasteful, since a recount walks all the leaves of the tag. The totals can stay in two cases, both with `sameIndex` true. In one, `count_` has not moved, so a record that is still missing costs only another attempt to read the tail. In the other, `keptUpTo` is at least `ix.indexedCount()`, so the new flags belong to records the index does not cover and no leaf has an entry for them. An append by another program that the index has not taken in yet is the usual example.

Failure needs no extra handling. `flagsGeneration_` is `~0ULL` while the flags are being read, so an exception leaves it that way. The next call then finds `known` false, reads all the flags and invalidates every tag. The tag being rebuilt is in `tags_` as well, but marking it is harmless, because `update` sets its generation only after the totals are complete.

A test should count a tag, lower the record count without moving the generation, and check that the total and the last reachable key both follow. A second test should include a record in the count before the file holds it, check that it is hidden, then write it and check that the next update shows it. Two tables on one file pair, with a deletion made between their updates, would cover the shared case. It is also worth checking that growth beyond the indexed records leaves the totals alone.

@@ -21,6 +21,18 @@
 // file: the copying out of the system's cache, not the disk, is what takes the time.
 constexpr std::uint64_t kFlagsInParts = 16u << 20;
 constexpr unsigned kMostParts = 4;
+// The flag kept for a record that the count takes in but the file does not hold (yet):
+// not shown, like a deleted one, and looked for again at the next update.
+constexpr unsigned char kNotInFile = 2;
+
+// The last record up to which the file held every record, those before `from` being
+// known to be in it. What was read past a missing record (by another part, while the
+// file grew) is taken for missing too: it is read again together with that record.
+std::uint32_t lastHeld(std::vector<unsigned char>& dead, std::uint32_t from) {
+  const auto missing = std::find(dead.begin() + from, dead.end(), kNotInFile);
+  std::fill(missing, dead.end(), kNotInFile);
+  return std::uint32_t(missing - dead.begin()) - 1;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     if (held >= 0) {
       const std::uint32_t upTo = first + std::uint32_t(held);
       for (std::uint32_t r = first; r < upTo; ++r) dead_[r] = dead_[r] == '*';
-      for (std::uint32_t r = upTo; r <= last; ++r) dead_[r] = 1;  // not in the file (yet): not shown
+      for (std::uint32_t r = upTo; r <= last; ++r) dead_[r] = kNotInFile;
       return;
     }
   }
@@ -62,8 +74,7 @@
     const std::uint32_t want = std::min(chunk, last - r + 1);
     const std::uint32_t got = t.readRecords(r, want, buf.get());
     if (got == 0) {
-      // Records the file does not hold (yet) are not shown.
-      for (; r <= last; ++r) dead_[r] = 1;
+      for (; r <= last; ++r) dead_[r] = kNotInFile;
       break;
     }
     for (std::uint32_t i = 0; i < got; ++i) dead_[r + i] = buf[std::size_t(i) * std::size_t(t.recLen)] == '*';
@@ -125,6 +136,9 @@
   std::vector<std::uint32_t> changed;
   const bool known = flagsGeneration_ != ~0ULL && journal == flagsJournal_ && count >= count_ &&
                      gen >= flagsGeneration_ && ix.changesSince(flagsGeneration_, changed);
+  // The index has not moved since the flags were read: only records past those kept
+  // are read now.
+  const bool sameIndex = known && gen == flagsGeneration_;
   const std::uint32_t keptUpTo = count_;
   flagsGeneration_ = ~0ULL;  // until done
   dead_.resize(std::size_t(count) + 1, 0);
@@ -139,7 +153,15 @@
       }
     readFlags(t, keptUpTo + 1, count, alongside);
   }
-  count_ = count;
+  // Records not in the file yet are left out of count_, so that the next update looks
+  // for them again.
+  count_ = lastHeld(dead_, known ? keptUpTo + 1 : 1);
+  // Running totals hold only for the flags they were counted from: every tag is counted
+  // again when next asked for, unless no flag is new or the new ones are of records
+  // that the index does not cover (no leaf has an entry of those).
+  const bool totalsHold = sameIndex && (count_ == keptUpTo || keptUpTo >= ix.indexedCount());
+  if (!totalsHold)
+    for (auto& tag : tags_) tag.second.generation = ~0ULL;
   flagsJournal_ = journal;
   flagsGeneration_ = gen;
 }
@@ -193,7 +215,8 @@
   Leaves& l = tags_[tag];
   if (l.generation == ix.generation() && l.journal == ix.journalStart() && !l.before.empty()) {
     updateFlags(t, {});
-    return;
+    // Counted again below when the flags behind the running totals were read anew.
+    if (l.generation == ix.generation()) return;
   }
   l.generation = ~0ULL;  // until done
   l.pages.clear();
